ParseOptions in the desktop options code gathers an option's required values and its optional values with two nearly identical loops. They differ only in how many values they want and which prefix stops them, and that difference is hard to spot. State the shared gathering logic once, so that the two rules are easy to compare. Accepted command lines, parsed results and error texts must stay as they are.

ParseOptions fills values in two passes. The first loop runs while values holds fewer than rule->required entries, words remain, and the next word does not start with "--". The second has the same shape, but its limit is rule->required + rule->optional and its stopping prefix is "-". Between them, an if repeats the first loop's size comparison to find out whether the loop stopped short. The count is therefore cast and compared three times, and the one-character difference between the prefixes sits at the end of two wrapped conditions. That difference is the real rule here, and a later change to one loop could easily miss the other.

I move the loop into a helper, GatherValues, which takes the words, the position next, the wanted count, the stopping prefix and the vector to append to. It returns false as soon as the words run out or the next word starts with the prefix, and true once the count is reached. With that result, the required pass becomes a single condition in front of the existing "needs" error, and the separate size check goes away. The optional pass ignores the result, because a missing optional value is no error. I say so in a comment, since an ignored bool otherwise looks like an oversight.

One pass over all the values with the prefix chosen by index would also remove the duplication. However, it would mix the two rules inside one condition and still need a check for missing required values afterwards. Two calls keep each rule next to the comment that explains it. The count stays an int and the cast stays inside the helper, so the comparison works as it does today.

Take "--replay-speed -1", where one value is required. Today the first loop accepts "-1", because it does not start with "--", and values becomes {"-1"}; the helper called with "--" gives the same. For "--host --no-sound", no required value is wanted, so the first call returns true without reading a word. The second call stops at "--no-sound" because it starts with "-", which leaves values empty and next still pointing at that word, as now. When a rule requires two values and only one word follows, the first loop ends with one entry and the if returns the error. The helper returns false at the end of the words and leads to the same text.

A value joined by '=' is probably already in values before these passes. The helper counts what the vector holds on entry, so such a value still counts towards the limit, even when it is optional and the required count is 0. The options tests already call ParseOptions with a table of their own, kValueOptions, which suits this logic well. They should pin down a required value with a single leading '-', an optional value refused for that same '-', a joined first value followed by a separate second one, and the "needs" error when words run out.

@@ -174,6 +174,18 @@
   return nullptr;
 }
 
+// Appends the words from arguments[next] on to values, moving next past each, until values holds
+// count of them. False when it stops short of that: the words have run out, or the next one
+// begins with stop and is left for the caller. Values already there count too.
+bool GatherValues(std::span<const std::string_view> arguments, std::size_t& next, int count,
+                  std::string_view stop, std::vector<std::string_view>& values) {
+  while (static_cast<int>(values.size()) < count) {
+    if (next >= arguments.size() || arguments[next].starts_with(stop)) return false;
+    values.push_back(arguments[next++]);
+  }
+  return true;
+}
+
 ParsedOptions Bad(std::string error) {
   ParsedOptions parsed;
   parsed.action = OptionsAction::BadUsage;
@@ -219,19 +231,12 @@
     }
     // Required values may begin with a single '-': "--replay-speed -1" takes "-1", which
     // TakeReplaySpeed then refuses for its range.
-    while (static_cast<int>(values.size()) < rule->required && next < arguments.size() &&
-           !arguments[next].starts_with("--")) {
-      values.push_back(arguments[next++]);
-    }
-    if (static_cast<int>(values.size()) < rule->required) {
+    if (!GatherValues(arguments, next, rule->required, "--", values)) {
       return Bad("option " + Quoted(name) + " needs " + std::string(rule->values));
     }
     // Optional values may not begin with '-': in "--host --no-sound" --host takes nothing and
-    // keeps port 7713.
-    while (static_cast<int>(values.size()) < rule->required + rule->optional && next < arguments.size() &&
-           !arguments[next].starts_with("-")) {
-      values.push_back(arguments[next++]);
-    }
+    // keeps port 7713. The result is not needed, since stopping short is no error here.
+    GatherValues(arguments, next, rule->required + rule->optional, "-", values);
     rule->take(parsed, values);
     // Help, version or the first error ends the reading, so "--help --bogus" shows the help.
     if (parsed.action != OptionsAction::Play) return parsed;
